When the pattern that uses up the spawn list is also the one that ends the level, the next gameplay tick builds the spawn list twice: once for the level that has just finished, and again for the level that follows. The first list is thrown away unused, and its shuffle still disturbs what a seeded run produces afterwards. A tick should build the list at most once, for the level about to be played. In that coinciding case the new level's order may therefore differ for a given seed. Level limits, the last level's behaviour and all other ticks must stay as they are.

UpdateGameplay opens with two independent checks. The first asks whether SpawnArrayCounter has run past the end of SpawnArray; if so, it resets that counter and calls UpdateSpawnLevel for the current level. The second asks whether LevelSpawnCounter has exceeded the LevelMaxSpawn entry for SpawnLevel; if so, it resets both counters, raises SpawnLevel and, unless the last level has been reached, calls UpdateSpawnLevel again. Nothing connects the two checks, so both can fire in the same tick.

They do fire together whenever one pattern is both the last entry of the list and the one that takes the level past its limit. Both counters advance by one at the end of every placement, so this needs only a list length that fits the limit. Take SpawnLevel 0, a SpawnArray of 10 entries and a LevelMaxSpawn entry of 9. After ten patterns both counters hold 10. The first check sees 10 > 9 and builds a list for level 0. The second check also sees 10 > 9, moves to level 1 and builds a list for level 1. The level 0 list is never played.

The wasted work is small, but the side effect matters more. The comment on the first check says the list comes back freshly shuffled, so UpdateSpawnLevel probably draws from the engine's shared generator, and may even re-seed it. In that case the discarded list moves the generator on, and the order of level 1 depends on a shuffle of level 0 that nobody plays. A seeded run should depend only on lists that are actually used.

The cause is that the first check acts before the second has been evaluated. I want to separate deciding from acting: read both conditions while the counters still hold the values the last pattern left, then reset the counters, settle the level, and finally build the list once if it is needed. With the example above, both conditions are true, both counters go to 0, SpawnLevel becomes 1, and UpdateSpawnLevel runs a single time, for level 1.

Simply swapping the two existing checks is tempting, because a level end resets SpawnArrayCounter and the exhaustion check would then find nothing to do. That works for levels 0 to 6, but it changes the last level. Today, when the list and the limit of level 7 run out together, the first check rebuilds the list and the second only resets the counters, so play continues on a fresh list. After a swap the used-up list would be replayed in its old order. Nothing about the double build requires that change, so I keep the exhaustion result in its own variable and let it trigger a build on the last level too.

The last level needs care in the other case as well. If level 7 passes its limit with entries still left in the list, the present code resets both counters, pushes SpawnLevel to 8, puts it back to 7 and does not rebuild. The new code has to restart that same list in place. A build is therefore requested only when the level really moves on or when the list was used up. Capping the incremented level at 7 gives the same result as the present step up to 8 and back, including for a SpawnLevel that somehow starts above 7.

The two conditions deserve names, since they are now evaluated side by side and the order of evaluation is the point of the fix. I put them in small file-local functions that take the controller; the fields they read are public, so the class declaration stays as it is. The level check keeps its bounds test on SpawnLevel and its strict comparison, so a limit of 9 still lets ten patterns through. Changing that limit would be a separate decision about game balance.

The guard before the spawn list is indexed also tests whether the counter lies beyond the list. For whole numbers, being greater than the size minus one and being at least the size are the same condition, so the guard can use the same function. It still catches a negative counter and an empty list, and its error text does not change. The literals 8 and 7 become one named constant for the last level, because the new code needs that value both to decide whether a next level exists and to cap the increment.

One assumption still has to be checked: UpdateSpawnLevel should not itself depend on LevelSpawnCounter. In the coinciding case it now runs only after that counter is back at 0, which is already how it runs at an ordinary level end. When only the list is exhausted, LevelSpawnCounter keeps its value, exactly as before.

A test should set up the coinciding case and compare the new level's list with one produced by a single UpdateSpawnLevel call for that level from the same generator state. It should also pin the neighbouring cases: an exhausted list inside a level keeps SpawnLevel, a level end with entries left moves on and builds the list once, and level 7 restarts an unfinished list unchanged but rebuilds one that is used up. Together these separate the fix from the simpler swap of the two checks.

@@ -138,6 +138,8 @@
 constexpr float kMinSpeed = 40.0f;
 constexpr float kMaxSpeed = 80.0f;
 constexpr float kSpeedGain = 0.15f; // per second of play
+
+constexpr int kLastLevel = 7; // levels count from 0; this one goes on until the run ends
 
 // Places one pattern's objects beyond `baseZ`; `gate` is the pattern's gate once placed.
 void place(GameControl& control, std::span<const Placement> placements, float baseZ, Gate*& gate) {
@@ -160,26 +162,34 @@
         }
     }
 }
+
+// Every entry of the spawn list has been taken.
+bool listExhausted(const GameControl& control) {
+    return control.SpawnArrayCounter >= static_cast<int>(control.SpawnArray.size());
+}
+
+// The current level has gone past its number of patterns; a level without a limit never ends.
+bool levelEnded(const GameControl& control) {
+    const int level = control.SpawnLevel;
+    if (level < 0 || level >= static_cast<int>(control.LevelMaxSpawn.size())) return false;
+    return control.LevelSpawnCounter > control.LevelMaxSpawn[static_cast<std::size_t>(level)];
+}
 } // namespace
 
 void GameControl::UpdateGameplay() {
-    // 1. List exhausted: the same level's list again, freshly shuffled.
-    if (SpawnArrayCounter > static_cast<int>(SpawnArray.size()) - 1) {
-        SpawnArrayCounter = 0;
-        UpdateSpawnLevel();
-    }
-    // 2. Level end. The last level repeats its list in place rather than rebuilding it.
-    if (SpawnLevel >= 0 && SpawnLevel < static_cast<int>(LevelMaxSpawn.size()) &&
-        LevelSpawnCounter > LevelMaxSpawn[static_cast<std::size_t>(SpawnLevel)]) {
-        SpawnArrayCounter = 0;
-        LevelSpawnCounter = 0;
-        SpawnLevel += 1;
-        if (SpawnLevel >= 8) {
-            SpawnLevel = 7;
-        } else {
-            UpdateSpawnLevel();
-        }
-    }
+    // 1. List end and level end. One pattern can bring both, so both are read before any counter
+    // is reset.
+    const bool exhausted = listExhausted(*this);
+    const bool ended = levelEnded(*this);
+    if (exhausted || ended) SpawnArrayCounter = 0;
+    if (ended) LevelSpawnCounter = 0;
+
+    // 2. Level and list. The level is settled first, so the list is built at most once a tick and
+    // for the level about to be played. An exhausted list comes back freshly shuffled; the last
+    // level, ending with entries left, repeats its list in place rather than rebuilding it.
+    const bool nextLevel = ended && SpawnLevel < kLastLevel;
+    if (ended) SpawnLevel = std::min(SpawnLevel + 1, kLastLevel);
+    if (nextLevel || exhausted) UpdateSpawnLevel();
 
     // 3. Speed grows with time played.
     const float dt = engine().time().deltaTime;
@@ -190,7 +200,7 @@
     // come down to the spawn line.
     LastSpawnZ -= GameSpeed * dt;
     if (LastSpawnZ > MaxRoadZ) return;
-    if (SpawnArrayCounter < 0 || SpawnArrayCounter >= static_cast<int>(SpawnArray.size())) {
+    if (SpawnArrayCounter < 0 || listExhausted(*this)) {
         eng::logError("UpdateGameplay: spawn counter " + std::to_string(SpawnArrayCounter) +
                       " is outside the spawn list of " + std::to_string(SpawnArray.size()));
         return;
@@ -223,7 +233,8 @@
         LastSpawnZ = MaxRoadZ + chosen.length;
     }
 
-    // 7. Advance, also past a value that has no pattern.
+    // 7. Advance, also past a value that has no pattern. The next tick reads the end of the list
+    // and the end of the level from these two counters together.
     SpawnArrayCounter += 1;
     LevelSpawnCounter += 1;
 }
